Undoing an older run by name is refused when a newer run changed one of its files again. It is not refused when the newer run moved a folder those files lie in or go back to, or changed something inside a folder the older run moved. The undo then starts although it cannot find its files, or it strands the newer run's changes. Refuse in both cases before anything moves, naming the run to undo first and the change in the way. A newer run whose own undo has already reported leftovers must not block on folder grounds. Existing refusals for files keep their wording.

The check that protects an older run from being undone too early is PendingFiles together with the loop over `newer` in ChooseRunToUndo. PendingFiles collects the path where the run left each pending record and the identity of its file. HeldBy then goes through a newer run and returns the first pending change that either starts at exactly one of those paths or was made to one of those files. Both tests are about the file itself, and neither says anything about the folders on the way to it.

That leaves two situations undetected. Suppose an older run moves `/p/album/x.jpg` to `/p/album/y.jpg`, and a newer run moves the folder `/p/album` to `/p/trip`. Today `m_paths` holds only `/p/album/y.jpg`. The newer record's `oldPath` is `/p/album`, which is not in the set, and the folder has an identity of its own. HeldBy returns null and the undo is allowed, although neither `/p/album/y.jpg` nor `/p/album/x.jpg` can be reached any more. The undo then probably reports every such file as missing, and the user has to guess why.

The second situation is the reverse. The older run moves `/p/album` to `/p/trip`, and the newer run moves `/p/trip/1.jpg` to `/p/trip/2.jpg`. `m_paths` holds `/p/trip`, the newer record starts at `/p/trip/1.jpg`, and again nothing matches. Here the older undo succeeds, which is worse: the folder goes back to `/p/album`, and the newer journal still speaks of `/p/trip/2.jpg`. That run can then no longer be undone through its recorded paths.

For the first situation I need to know whether a newer change took away a folder that the undo passes through. The undo passes through the folders above the path where the file is now, and also through the folders above the path it returns to. A run that moved a file from `/a/x` to `/d/x` needs `/a` to be there still. So I collect every folder above `oldPath` and, for a moved record, above `newPath` as well. The walk upwards can stop at the first folder already in the set, because the folders above that one were added with it. A folder with thousands of files therefore costs about one insertion attempt per path.

With that set, the test for a newer record is one hash lookup of its `oldPath`. I considered a sorted set of paths with a prefix search, but that builds a search string for each record. It also does not help with the second situation, which asks the opposite question. For that one I keep the new paths of the folders the older run moved and walk up from both ends of the newer change. Looking at `newPath` too matters: a file that a newer run moved into `/p/trip` from elsewhere is stranded just like one renamed inside it.

Not every change of a folder's path breaks the paths below it. If only the letter case changes and the file system ignores case, `/card/DCIM/y.jpg` still leads to the file after the folder becomes `/card/dcim`. Refusing there would take away an undo that works today. MovesFolder therefore asks the folder's traits, but only once DiffersOnlyInCase has said yes, so an ordinary move costs no extra question to the file system. A symbolic link counts like a folder, since recorded paths may lead through it.

A newer run that is already settled needs care. Its undo has been tried and has reported what it could not give back, so advising the user to undo it first would send them in a circle. For the folder conditions I skip such runs. The condition on the file itself has no such exception today, and I leave it that way. An undo without a name only passes over runs that are settled or have nothing left to take back, so the folder conditions do not affect it.

The order of the answers matters as well. A newer run may contain a folder change early and a change of the same file later. Today the message names the file, so HeldBy remembers the first folder hold but keeps looking, and a file hold wins. Across several newer journals the newest one still answers first. That means a refusal can now name a still newer run that moved the folder, where it used to name the run that changed the file. This is the right advice, because the newest obstacle has to go first.

HeldBy returns a small Held value instead of a bare pointer, because the message has to say what is in the way. The sentence "changed the file further" would be wrong when the path shown is a folder. The file case keeps its exact text and its `oldPath`. The two folder cases get their own middle sentence and show both ends of a move, so the user can see where the folder went.

The call in ChooseRunToUndo also has a cost worth removing. `PendingFiles files(newer.empty() ? journal::Run{} : run)` mixes a temporary with an lvalue, so the chosen run is copied with all its records whenever there is a newer journal. I move the loop into RefusalByNewer, which returns early when `newer` is empty and otherwise passes the run by reference. The sets can then hold `std::string_view` keys into the records, because the run outlives the PendingFiles object. With the temporary those views would dangle, so the two changes belong together.

The new conditions rest on what counts as pending, and that test is written out in several places: when the steps are listed, in this check twice, and when the history lists what was left. If these ever disagreed, a refusal could demand the undo of a run that has nothing to offer. I give the condition one definition, IsPending, and use it in those places and in the undo loop. In the undo loop a damaged record has already been reported and skipped by then, so the result there is the same.

For the two examples the outcome becomes definite. In the first, the folders above are `/p/album` and `/p`, the newer record's `oldPath` is `/p/album`, and the refusal shows `/p/album -> /p/trip`. In the second, the moved folder is `/p/trip`, the walk up from `/p/trip/1.jpg` finds it at the first step, and the refusal shows `/p/trip/1.jpg -> /p/trip/2.jpg`. Once the newer run is taken back its records are no longer pending, and the older run is accepted.

Tests should pin down both examples with and without `hold`, a file moved into a moved folder, and a newer move of the folder that a file goes back to. They should also cover a sibling such as `/p/album2`, which must not count as `/p/album`. Three cases must still be allowed: a case-only folder rename on a file system that ignores case, a settled newer run whose only hold is on a folder, and a newer run that has been undone. One more case should combine a folder hold and a file hold in one newer run and expect the present file message.

The check still compares recorded paths, as the file check already does. If someone moves the folder back by hand, the newer run still has to be undone first, and that undo should find the folder under its old name and mark the record. The comment on UndoChoice describes only the file conditions and deserves a matching sentence when that header is next touched.

@@ -25,6 +25,17 @@
 constexpr platform::Timestamp kTimeTolerance = platform::kCardTimeSteps;
 // How many records an undo left the history lists for one run.
 constexpr std::size_t kLeftShown = 20;
+
+// True for a record an undo would still take back.
+bool IsPending(const Record& record) {
+    return !record.damaged && (record.state == State::Done || record.state == State::Intended);
+}
+
+// The folder that holds `path`, without its separator; "" when that is the root.
+std::string_view FolderAbove(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
 
 std::string Problem(const std::string& path, const char* utf8Reason) {
     return path + platform::Sjis(" : ") + platform::Sjis(utf8Reason);
@@ -215,7 +226,7 @@
     steps.reserve(run.records.size());
     for (std::size_t i = run.records.size(); i-- > 0;) {
         const Record& r = run.records[i];
-        if (r.damaged || (r.state != State::Done && r.state != State::Intended)) continue;
+        if (!IsPending(r)) continue;
         steps.push_back({r.newPath, r.oldPath});
     }
     return steps;
@@ -301,7 +312,7 @@
             report.problems.push_back(Problem(r.oldPath, "記録が壊れているため元に戻せません。"));
             continue;
         }
-        if (r.state != State::Done && r.state != State::Intended) continue;
+        if (!IsPending(r)) continue;
         const auto leave = [&](Left reason, int error) {
             report.problems.push_back(LeftProblem(r, reason, error));
             if (markLeft) markLeft(i, reason, error);
@@ -400,39 +411,128 @@
            platform::Sjis("\nこれより前の処理をUndoするには、このファイルを削除してください。");
 }
 
-// The files a run left where an undo would look for them, for the check that no newer run
-// holds one of them.
+// How a change of a newer run stands in the way of an undo.
+enum class Hold {
+    None,
+    File,          // it was made to a file the undo would give back
+    FolderAway,    // it moved a folder the undo needs to reach a file or its old place
+    InsideFolder,  // it was made inside a folder the undo would move away
+};
+
+struct Held {
+    Hold how = Hold::None;
+    const Record* record = nullptr;  // the newer run's change
+};
+
+// What an undo of a run needs as the run left it, for the check that no newer run holds any of
+// it: the files where the undo would look for them, the folders above them and above their old
+// places, and the folders it would move away. It refers to the run's records: the run must
+// outlive it.
 class PendingFiles {
   public:
-    explicit PendingFiles(const journal::Run& run) {
+    PendingFiles(const journal::Run& run, platform::FileSystem& fileSystem)
+        : m_traits(fileSystem) {
         for (const Record& r : run.records) {
-            if (r.damaged || (r.state != State::Done && r.state != State::Intended)) continue;
-            m_paths.insert((r.changes & journal::kMoved) != 0 ? r.newPath : r.oldPath);
+            if (!IsPending(r)) continue;
+            const bool moved = (r.changes & journal::kMoved) != 0;
+            m_paths.insert(moved ? r.newPath : r.oldPath);
+            AddFoldersAbove(r.oldPath);
+            if (moved) AddFoldersAbove(r.newPath);
+            if (MovesFolder(r)) m_movedFolders.insert(r.newPath);
             const platform::FileIdentity& id = r.before.identity;
             if (id != platform::FileIdentity{})
                 m_files.emplace(std::pair(id.device, id.inode), r.before.birth);
         }
     }
     // The first change of `newer` not taken back that starts at one of the paths or was made
-    // to one of the files; null when there is none.
-    const Record* HeldBy(const journal::Run& newer) const {
+    // to one of the files; without one, the first that holds a folder. A settled run holds no
+    // folder: its undo has already said what it cannot move back.
+    Held HeldBy(const journal::Run& newer) {
+        Held held;
         for (const Record& r : newer.records) {
-            if (r.damaged || (r.state != State::Done && r.state != State::Intended)) continue;
-            if (m_paths.contains(r.oldPath)) return &r;
+            if (!IsPending(r)) continue;
+            if (m_paths.contains(r.oldPath)) return {Hold::File, &r};
             const platform::FileIdentity& id = r.before.identity;
             const auto [from, to] = m_files.equal_range(std::pair(id.device, id.inode));
             for (auto it = from; it != to; ++it) {
                 if (it->second == 0 || r.before.birth == 0 || it->second == r.before.birth)
-                    return &r;
+                    return {Hold::File, &r};
             }
-        }
-        return nullptr;
+            if (held.how != Hold::None || newer.Settled()) continue;
+            if (m_foldersAbove.contains(r.oldPath) && MovesFolder(r)) {
+                held = {Hold::FolderAway, &r};
+            } else if (InMovedFolder(r.oldPath) || InMovedFolder(r.newPath)) {
+                held = {Hold::InsideFolder, &r};
+            }
+        }
+        return held;
     }
 
   private:
-    std::unordered_set<std::string> m_paths;
+    void AddFoldersAbove(std::string_view path) {
+        // Where a folder is known already, so are those above it.
+        std::string_view folder = FolderAbove(path);
+        while (!folder.empty() && m_foldersAbove.insert(folder).second)
+            folder = FolderAbove(folder);
+    }
+
+    // True when the change takes a folder (or a link, which may lead to one) from its path, so
+    // that the paths below it lead nowhere. A change of letter case only does not where the
+    // file system ignores case.
+    bool MovesFolder(const Record& r) {
+        if ((r.changes & journal::kMoved) == 0) return false;
+        if (!r.before.link && (r.before.attributes & platform::attr::kDirectory) == 0) return false;
+        return !DiffersOnlyInCase(r.oldPath, r.newPath) ||
+               !m_traits.Of(platform::DirectoryOf(r.newPath)).ignoresCase;
+    }
+
+    // True when the path lies, at any depth, in a folder the undo would move away.
+    bool InMovedFolder(std::string_view path) const {
+        if (m_movedFolders.empty()) return false;
+        for (std::string_view folder = FolderAbove(path); !folder.empty();
+             folder = FolderAbove(folder)) {
+            if (m_movedFolders.contains(folder)) return true;
+        }
+        return false;
+    }
+
+    LastFolderTraits m_traits;
+    std::unordered_set<std::string_view> m_paths;
+    std::unordered_set<std::string_view> m_foldersAbove;
+    std::unordered_set<std::string_view> m_movedFolders;  // where the run moved them
     std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> m_files;
 };
+
+// Says that `later` must be undone before `run`, and which of its changes is in the way.
+std::string HeldRefusal(const journal::Run& run, const journal::Run& later, const Held& held) {
+    const char* how = " で変更したファイルをさらに変更しています:\n";
+    std::string change = held.record->oldPath;
+    if (held.how != Hold::File) {
+        how = held.how == Hold::FolderAway
+                  ? " を元に戻すために必要なフォルダを移動しています:\n"
+                  : " で移動したフォルダの中を変更しています:\n";
+        if ((held.record->changes & journal::kMoved) != 0)
+            change += " -> " + held.record->newPath;
+    }
+    return platform::Sjis("後の処理 ") + later.name + platform::Sjis(" が、") + run.name +
+           platform::Sjis(how) + change + platform::Sjis("\n先に ") + later.name +
+           platform::Sjis(" をUndoしてください。");
+}
+
+// Why `run` cannot be undone while the `newer` journals are as they are; empty when it can.
+std::string RefusalByNewer(const journal::Run& run, const std::vector<std::string>& newer,
+                           platform::FileSystem& fileSystem) {
+    if (newer.empty()) return {};
+    PendingFiles files(run, fileSystem);
+    // One newer journal at a time: each may hold many records.
+    for (const std::string& path : newer) {
+        const journal::Run later = journal::ReadRun(path, fileSystem);
+        if (later.running || !later.readable) return RefusalOf(later);
+        const Held held = files.HeldBy(later);
+        if (held.how != Hold::None) return HeldRefusal(run, later, held);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -480,23 +580,8 @@
             choice.refusal = run.name + platform::Sjis("には元に戻す変更が残っていません。");
             return choice;
         }
-        // One newer journal at a time: each may hold many records.
-        const PendingFiles files(newer.empty() ? journal::Run{} : run);
-        for (const std::string& newerPath : newer) {
-            const journal::Run later = journal::ReadRun(newerPath, fileSystem);
-            if (later.running || !later.readable) {
-                choice.refusal = RefusalOf(later);
-                return choice;
-            }
-            if (const Record* held = files.HeldBy(later)) {
-                choice.refusal = platform::Sjis("後の処理 ") + later.name +
-                                 platform::Sjis(" が、") + run.name +
-                                 platform::Sjis(" で変更したファイルをさらに変更しています:\n") +
-                                 held->oldPath + platform::Sjis("\n先に ") + later.name +
-                                 platform::Sjis(" をUndoしてください。");
-                return choice;
-            }
-        }
+        choice.refusal = RefusalByNewer(run, newer, fileSystem);
+        if (!choice.refusal.empty()) return choice;
         if (hold) {
             choice.file = std::move(file);
         } else {
@@ -566,7 +651,7 @@
         std::size_t more = 0;
         for (std::size_t i = run.records.size(); i-- > 0;) {
             const Record& r = run.records[i];
-            if (r.damaged || (r.state != State::Done && r.state != State::Intended)) continue;
+            if (!IsPending(r)) continue;
             if (shown == kLeftShown) {
                 ++more;
                 continue;
